When the scene holds a wrong number, the drawing code in this file gives no hint of it. An active count larger than its enemy or item list, a picture slot outside the picture table, or a dying enemy's event number above the last event flag is used as it stands, so the result is a crash or a strange picture far from the cause. Please make these cases end the program with a message box that says which object is wrong, what value it has and what is allowed. Scenes with valid numbers must look and behave as they do now.

The drawing routines here trust four kinds of number completely. DrawFrozenEnemies and DrawFrozenItems walk up to activeEnemies and activeItems and index the vectors with the loop counter. DrawFrozenItems looks up itemGraph by item.slot, and DrawEnemyPicture looks up enemyGraph by enemy.graphicId. AdvanceDyingEnemy uses enemy.eventId - 1 as an index into stage.eventFlag. None of these uses compares the number with the size of the thing it indexes, apart from the test that eventId is above 0.

These numbers are set elsewhere, probably by the stage loader, the object builders and the enemy updates. A mistake in any of them surfaces here, because this is where the number finally becomes an index. Indexing outside a vector or an array is undefined behaviour in C++, so the symptom can be a crash, a wrong picture or nothing at all. Whoever looks into it then has no object, no value and no limit to start from. The loader is documented to report a malformed stage file with its name and place and to end the program, and I want the same treatment for a scene that has gone wrong after loading.

One alternative is to clamp the counts and skip any object with a bad slot. That keeps the game running, but it turns a programming mistake into an invisible enemy or an event that never fires, and a stage waiting for that event could not be finished. Another is assert, but it disappears in builds that define NDEBUG and its text shows the expression instead of the values. Returning an error does not fit either: DrawFrozenScene and DrawEnemyPicture return void, and changing that would reach into the header and every caller. ShowMessageBox and ExitProgram come with platform.h, which the file already includes, so a message followed by an exit needs nothing new from outside.

I put the reporting into three small helpers in the anonymous namespace. EndOnBrokenScene shows the text and exits, and it is marked [[noreturn]] because ExitProgram is. RequireListed compares an active count with the length of its list, and RequireInRange compares one number of one object with an inclusive range. Both format into a local buffer of 160 characters with std::snprintf. The fixed wording with its short nouns and 32-bit numbers fits into that, and snprintf would cut a longer text instead of overrunning the buffer.

For counts, take activeItems at 3 with two entries in items. At present the third pass reads items[2], which does not exist, and whatever it finds decides whether something is drawn. With the check, the program shows "The scene counts 3 active items, but its list holds 2." before the loop starts. An equal count, such as 2 of 2, passes. A count of 0 or below also passes, because the loops already draw nothing for it, and I have no reason to turn that into an error.

One check before the enemy loop is enough, even though enemies can leave during it. When AdvanceDyingEnemy removes an enemy, it erases one entry and lowers activeEnemies by one, so a count that fits the list at the start still fits after each removal. Checking on every pass would only repeat the same comparison.

For events, take a dying enemy at (640, 300) with eventId 11. The stage has ten flags, so today the assignment goes to index 10, one past the last flag. The new code stops with "The enemy at (640, 300) has the event 11. Valid numbers are 1 to 10." The existing test for eventId above 0 stays around the check, so 0 still means no event and a negative number is still ignored. I compare with kMaxEvents and not with the stage's eventCount. An event number above eventCount but within the ten flags sets a harmless flag today, and rejecting it would change a case that works.

The slot checks use kEnemySlots and kItemSlots, so the valid slots are 0 to 599 for enemies and 0 to 16 for items. I identify the object by its stage position because DrawEnemyPicture receives only the enemy and the camera position and has no index to print. Its check comes after the early return for the blinking half of the hit stun, so a hidden enemy is examined once it is drawn again. The item check sits inside the active test for the same reason: an inactive item's slot is not looked up.

The play scene also calls DrawEnemyPicture and AdvanceDyingEnemy, so it gains the same messages for picture slots and events. That is welcome, since the same wrong number would do the same damage there, but it is why the box title says "Broken scene" and not something about the frozen scene. The exit code is 1; whether the loader uses the same code still has to be checked.

A test should pin down both sides of each limit: equal count and one more, enemy slots 599 and 600, item slots 16 and 17, events 10 and 11. It should also confirm that eventId 0 and a zero count stay silent. The failing halves need a way to observe ShowMessageBox and ExitProgram, probably through the test platform or a child process, and I still have to check which one the tests offer. For valid scenes, the sequence of drawing calls stays the same.

@@ -1,6 +1,9 @@
 // The frozen scene: the stage, the enemies, the items, the attacks and the status bars drawn dimmed, with
 // nothing moving but the dying enemies behind the pause menu and the dialogue.
 #include "stage/frozen_scene.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform.h"
 #include "stage/attacks/attack.h"
@@ -15,10 +18,41 @@
 constexpr int kTransparent = 1;
 // The dying squeeze lasts until the countdown passes this.
 constexpr int32_t kLastDyingFrame = -60;
+// Room for the longest message about a broken scene.
+constexpr std::size_t kMessageSize = 160;
+
+// Shows what is wrong with the scene and ends the program: going on would only fail later, further
+// from the cause.
+[[noreturn]] void EndOnBrokenScene(const char* text) {
+  ShowMessageBox("Broken scene", text);
+  ExitProgram(1);
+}
+
+// The active objects are the first ones of their list, so their count may not pass its length. A count
+// of 0 or less walks nothing and is let through.
+void RequireListed(const char* objects, int32_t active, std::size_t listed) {
+  if (active <= 0 || static_cast<std::size_t>(active) <= listed) return;
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "The scene counts %d active %s, but its list holds %zu.", active,
+                objects, listed);
+  EndOnBrokenScene(text);
+}
+
+// A number that the object at (x, y) of the stage carries must lie in first..last, both included.
+void RequireInRange(const char* object, int32_t x, int32_t y, const char* what, int32_t value,
+                    int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "The %s at (%d, %d) has the %s %d. Valid numbers are %d to %d.",
+                object, x, y, what, value, first, last);
+  EndOnBrokenScene(text);
+}
 
 // Each erase shifts the next enemy into index i, so i advances only when no enemy left;
 // kAsPictures draws active enemies and nothing of the dying.
 void DrawFrozenEnemies(PlayScene* scene, DyingEnemies dying) {
+  // Once is enough: an enemy that leaves shortens the list and lowers the count together.
+  RequireListed("enemies", scene->activeEnemies, scene->enemies.size());
   for (int32_t i = 0; i < scene->activeEnemies;) {
     const Enemy& enemy = scene->enemies[i];
     if (enemy.active == 1) DrawEnemyPicture(enemy, scene->camX, scene->camY);
@@ -30,9 +64,11 @@
 }
 
 void DrawFrozenItems(const PlayScene* scene) {
+  RequireListed("items", scene->activeItems, scene->items.size());
   for (int32_t i = 0; i < scene->activeItems; ++i) {
     const StageItem& item = scene->items[i];
     if (item.active == 1) {
+      RequireInRange("item", item.x, item.y, "picture slot", item.slot, 0, kItemSlots - 1);
       DrawImage(item.x - scene->camX + 320, item.y - scene->camY + 240, itemGraph[item.slot], kTransparent);
     }
   }
@@ -50,6 +86,7 @@
   // Hidden in six frames of every twelve: hitStun 120 gives 120 % 12 = 0 and is hidden, 119 gives
   // 11 and is drawn.
   if (enemy.hitStun > 0 && enemy.hitStun % 12 <= 5) return;
+  RequireInRange("enemy", enemy.x, enemy.y, "picture slot", enemy.graphicId, 0, kEnemySlots - 1);
   // The offsets place the camera's point at screen position (320, 240).
   const int sx = enemy.x - camX + 320;
   const int sy = enemy.y - camY + 240;
@@ -67,8 +104,11 @@
   if (enemy.frameCounter < 0) DrawDyingEnemy(&enemy, scene->camX, scene->camY);
   // An enemy that is not dying (counter 0 or more) also stays.
   if (enemy.frameCounter >= kLastDyingFrame) return false;
-  // eventId counts from 1; 0 fires no event.
-  if (enemy.eventId > 0) scene->stage.eventFlag[enemy.eventId - 1] = 1;
+  // eventId counts from 1; 0 fires no event, and one above the last flag ends the program.
+  if (enemy.eventId > 0) {
+    RequireInRange("enemy", enemy.x, enemy.y, "event", enemy.eventId, 1, kMaxEvents);
+    scene->stage.eventFlag[enemy.eventId - 1] = 1;
+  }
   scene->enemies.erase(scene->enemies.begin() + index);
   scene->activeEnemies -= 1;
   return true;
